The encryption tests check statements against a single encrypted table. The fixture can only create, fill and encrypt PEOPLE, yet a comment says the statement password serves every encrypted table, and nothing there tests that with two. Please cover statements that name two tables: both encrypted under one statement password, each encrypted under its own table password (including a missing one, a wrong one and a disconnect), and one encrypted beside one that stays plain. Payroll statements may well combine tables, so a password reaching only one file should fail a test. Existing checks must stay as they are.

The fixture is built around one table. SetUp calls MakeFree, creates PeopleTable() under its default name, fills it with 50 rows and stops there. File() returns the path of PEOPLE.ADT, Encrypt takes only a password and sets the table name to the literal PEOPLE, and PlainReadable() opens whatever File() returns. A test that wants a second encrypted table would have to repeat all of that by hand.

This matters because the query interface makes promises about several tables. EnableEncryption on a TDbQuery gives the password that every encrypted free table of the statement is opened with, and SetTablePassword gives the password of one named table. The difference between the two only shows when a statement names at least two tables. With one encrypted table they behave almost alike, so a mistake in how passwords are assigned to files could go unnoticed.

The comment above the del query shows the gap. It says that the statement password serves every encrypted table, but the only table this fixture can encrypt is PEOPLE. Suppose the layer applied the statement password to the first file of a statement only. A delete on PEOPLE alone would still succeed. I want that sentence to be backed by a test that really has two encrypted files.

The smallest useful step is to let the fixture helpers take a table name. I move the body of SetUp into MakeTable, which takes the name and a row count, and SetUp calls it for PEOPLE. File, Encrypt and PlainReadable get a table parameter that defaults to PEOPLE. A call such as Encrypt("KQZLV4862") therefore still means PEOPLE.ADT, and the present tests compile and run with the same data as before.

An alternative is a second fixture class that creates two tables for the new tests. That would duplicate the filling loop and the encryption steps, or need a common base class for three tests. Creating STAFF in SetUp for everybody is also possible, but then the tests that need only PEOPLE would pay for another table. Default arguments keep the cost where it is used, and PeopleTable already accepts a name.

The row count is a parameter for a reason. If STAFF also held SEQ 1 to 50, a join on SEQ would give 50, which is the row count of PEOPLE by itself. With 30 rows in STAFF the join gives 30, a number that PEOPLE alone cannot produce. The expected value then shows that the statement has read PEOPLE and STAFF together. The loop keeps its formula, so 50 amounts still total 1593.75, and I reword the comment to speak of 50 amounts in general.

All three new tests ask the same question, namely how many SEQ values PEOPLE and STAFF share. I put that query in a helper, SelectShared, which binds the connection and adds the SELECT. It qualifies SEQ with the table name on both sides, because the two tables have the same layout and an unqualified SEQ would be ambiguous. Only the passwords then differ from test to test, which is what I want a reader to see.

The first test encrypts both tables under KQZLV4862 and gives the query only the statement password. For this input the present helpers can produce just the encrypted PEOPLE, whose count is 50, and a second Encrypt argument does not compile. With the new helpers both files stop being readable without a key, and the join returns 30. If the password reached only one of the two files, Open would presumably throw and the test would fail.

The same test also covers a statement that writes. A DELETE on PEOPLE with a subquery on STAFF names one table as its target and the other only as a source, so the password has to reach a file that is merely read. SEQ 1 to 30 are in STAFF, so RowsAffected must be 30. PEOPLE keeps SEQ 31 to 50, and the join opened again must return 0. That second count confirms that the deletion arrived in the encrypted file.

The second test uses different passwords, KQZLV4862 for PEOPLE and pw for STAFF. With only the password of PEOPLE set, Open must throw, since STAFF has neither its own password nor a statement password. I check just the exception type in that case. There is a code for a required password, but I have not verified that this path uses it, so I do not pin it down.

Then STAFF is given the password of PEOPLE. This is the case most likely to reveal passwords that are mixed up between tables. I expect the WrongPassword code and the name STAFF in the message, because the layer's error texts name what failed. I do not require that PEOPLE is absent from the text, since nothing promises that. After SetTablePassword("STAFF", "pw") the same query must open and return 30.

That test ends with Conn.Disconnect() and one more Open, which must throw. Table passwords are documented as forgotten on disconnect, just as the statement password is. Open connects a disconnected connection by itself, so the failure has to come from the missing passwords and not from the lost connection. The disconnect check next to the del query covers the statement password, so this adds the counterpart for SetTablePassword.

The third test encrypts PEOPLE and leaves STAFF alone. STAFF must stay readable for the stock engine, report that it is not encrypted, and count 30 rows through a TDbTable without a password. A query that has only the password of PEOPLE must then join the two and return 30. I do not test a statement password combined with a table password on the same statement, because which of them wins is not documented clearly enough to fix in a test.

Two smaller things follow. The test with JUNK.ADT builds its path by hand twice, once to write the text and once to read it back, and File("JUNK") now gives the same path, so I use it there. The comment above the del query should say what that place shows, that the statement password opens the table as well, and refer to the new test for several tables. No existing expectation is changed or loosened.

@@ -18,29 +18,36 @@
 
 namespace {
 
-// Each test starts from free tables holding PEOPLE with 50 rows; Encrypt converts that file in
-// place under a password, and PlainReadable checks whether the stock engine can still read it
-// without one.
+// Each test starts from free tables holding PEOPLE with 50 rows; MakeTable adds another table of
+// the same layout. Encrypt converts the file of one table in place under a password, and
+// PlainReadable checks whether the stock engine can still read that file without one. Both mean
+// PEOPLE when no table is named.
 class EncryptionTest : public DbTest {
 protected:
     void SetUp() override {
         MakeFree();
-        db::CreateTable(Conn, PeopleTable());
+        MakeTable("PEOPLE");
+    }
+    // Creates the table and fills it with the rows SEQ 1 to rows.
+    void MakeTable(const std::string& table, int rows = 50) {
+        db::CreateTable(Conn, PeopleTable(table));
         TDbTable t("fill");
         t.SetConnection(&Conn);
-        t.SetTableName("PEOPLE");
+        t.SetTableName(table);
         t.Open();
-        // EMPCODE cycles through E0 to E6 because of i % 7, and AMOUNT is i * 1.25, so the 50
+        // EMPCODE cycles through E0 to E6 because of i % 7, and AMOUNT is i * 1.25, so 50
         // amounts total 1.25 * 1275 = 1593.75.
-        for (int i = 1; i <= 50; ++i)
+        for (int i = 1; i <= rows; ++i)
             AddRow(t, "E" + std::to_string(i % 7), "202401", "1", i, i * 1.25);
     }
-    std::string File() const { return Dir.Str() + "/PEOPLE.ADT"; }
-
-    void Encrypt(const std::string& password) {
+    std::string File(const std::string& table = "PEOPLE") const {
+        return Dir.Str() + "/" + table + ".ADT";
+    }
+
+    void Encrypt(const std::string& password, const std::string& table = "PEOPLE") {
         TDbTable t("enc");
         t.SetConnection(&Conn);
-        t.SetTableName("PEOPLE");
+        t.SetTableName(table);
         // The table is opened exclusively because EncryptTable is refused while another dataset
         // holds the file, as EncryptingIsRefusedWhileOthersHoldTheTable shows.
         t.SetExclusive(true);
@@ -52,12 +59,18 @@
         EXPECT_TRUE(t.IsTableEncrypted());
     }
 
-    // Whether the stock engine can read the file without a key.
-    bool PlainReadable() {
+    // Makes q count the SEQ values that PEOPLE and STAFF share.
+    void SelectShared(TDbQuery& q) {
+        q.SetConnection(&Conn);
+        q.SQL().Add("SELECT count(*) AS N FROM PEOPLE JOIN STAFF ON PEOPLE.SEQ = STAFF.SEQ");
+    }
+
+    // Whether the stock engine can read the table's file without a key.
+    bool PlainReadable(const std::string& table = "PEOPLE") {
         sqlite3* db = nullptr;
         // Opening is lazy in SQLite and may succeed even on an encrypted file, so the query on
         // sqlite_master is what decides readability.
-        sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(File(table).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return rc == SQLITE_OK;
@@ -143,7 +156,8 @@
     q.Open();
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 50);
     q.Close();
-    // The statement password serves every encrypted table; passwords are lost on disconnect.
+    // The statement password opens the table as well, and is lost on disconnect. For several
+    // tables see StatementPasswordOpensEveryEncryptedTableOfTheStatement.
     TDbQuery del("del");
     del.SetConnection(&Conn);
     // One statement-wide password opens any encrypted table the statement touches, so
@@ -158,6 +172,78 @@
     EXPECT_THROW(del.ExecSQL(), db::EDbDatabaseError);
 }
 
+TEST_F(EncryptionTest, StatementPasswordOpensEveryEncryptedTableOfTheStatement) {
+    // STAFF holds SEQ 1 to 30 only, so a shared count of 30 cannot come from PEOPLE alone.
+    MakeTable("STAFF", 30);
+    Encrypt("KQZLV4862");
+    Encrypt("KQZLV4862", "STAFF");
+    EXPECT_FALSE(PlainReadable());
+    EXPECT_FALSE(PlainReadable("STAFF"));
+    TDbQuery q("q");
+    SelectShared(q);
+    q.EnableEncryption("KQZLV4862");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 30);
+    q.Close();
+    // The password also reaches a table that a writing statement only reads.
+    TDbQuery del("del");
+    del.SetConnection(&Conn);
+    del.EnableEncryption("KQZLV4862");
+    del.SQL().Add("DELETE FROM PEOPLE WHERE SEQ IN (SELECT SEQ FROM STAFF)");
+    del.ExecSQL();
+    EXPECT_EQ(del.RowsAffected(), 30);
+    // PEOPLE keeps SEQ 31 to 50, none of which is in STAFF.
+    q.Open();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 0);
+}
+
+TEST_F(EncryptionTest, TablesUnderDifferentPasswordsEachNeedTheirOwn) {
+    MakeTable("STAFF", 30);
+    Encrypt("KQZLV4862");
+    Encrypt("pw", "STAFF");
+    TDbQuery q("q");
+    SelectShared(q);
+    // The password of one table is not enough for a statement that names two.
+    q.SetTablePassword("PEOPLE", "KQZLV4862");
+    EXPECT_THROW(q.Open(), db::EDbDatabaseError);
+    // The password of PEOPLE is wrong for STAFF, and the error names STAFF.
+    q.SetTablePassword("STAFF", "KQZLV4862");
+    try {
+        q.Open();
+        FAIL();
+    } catch (const db::EDbDatabaseError& e) {
+        EXPECT_EQ(e.Code(), db::TDbErrorCode::WrongPassword);
+        EXPECT_NE(std::string(e.what()).find("STAFF"), std::string::npos);
+    }
+    q.SetTablePassword("STAFF", "pw");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 30);
+    q.Close();
+    // Table passwords are forgotten on disconnect; Open connects again but lacks them.
+    Conn.Disconnect();
+    EXPECT_THROW(q.Open(), db::EDbDatabaseError);
+}
+
+TEST_F(EncryptionTest, EncryptingOneTableLeavesAnotherPlainAndBothCanBeJoined) {
+    MakeTable("STAFF", 30);
+    Encrypt("KQZLV4862");
+    EXPECT_FALSE(PlainReadable());
+    EXPECT_TRUE(PlainReadable("STAFF"));
+    TDbTable staff("staff");
+    staff.SetConnection(&Conn);
+    staff.SetTableName("STAFF");
+    staff.Open();
+    EXPECT_FALSE(staff.IsTableEncrypted());
+    EXPECT_EQ(staff.RecordCount(), 30);
+    staff.Close();
+    // Only the encrypted table of the statement needs a password.
+    TDbQuery q("q");
+    SelectShared(q);
+    q.SetTablePassword("PEOPLE", "KQZLV4862");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 30);
+}
+
 TEST_F(EncryptionTest, EncryptingIsRefusedWhileOthersHoldTheTable) {
     TDbTable holder("holder");
     holder.SetConnection(&Conn);
@@ -192,7 +278,7 @@
 
 TEST_F(EncryptionTest, AFileThatIsNotATableIsRefused) {
     {
-        std::ofstream out(Dir.Str() + "/JUNK.ADT", std::ios::binary);
+        std::ofstream out(File("JUNK"), std::ios::binary);
         out << "this is not a database file at all, just text";
     }
     TDbTable t("t");
@@ -202,7 +288,7 @@
     // EnableEncryption then fails because no key makes it a database.
     t.Open();  // looks encrypted
     EXPECT_THROW(t.EnableEncryption("pw"), db::EDbDatabaseError);
-    std::ifstream in(Dir.Str() + "/JUNK.ADT");
+    std::ifstream in(File("JUNK"));
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "this is not a database file at all, just text");  // not damaged
 }
